When a temp cleaner takes only a store's lock file, `Recreate` starts an empty store and abandons the pictures still lying in the old folder, although they are intact. After recovery the new store should hold those surviving pictures under their old names, and the old folder should be tidied away. If recovery fails at first, a later `Recreate` or `CreateStore` should still pick them up and continue the numbering, while `DestroyStore` should clean up what was left. `Vanished` should also notice a folder that was moved away, for instance to the trash, rather than deleted.

`Vanished` is decided by the lock file alone: it returns `ready && os::FileRemoved(lockFd)`. The comment above it assumes that the lock file goes together with its folder. That holds when someone deletes the whole folder, but a temp cleaner that works file by file and by age can take `check.dat` alone. The store then counts as vanished while its pictures are still on disk.

`Recreate` treats this case like a complete loss. It closes the descriptor, clears `folder`, makes a new store and restores the counter. Once `folder` is cleared, nothing in the object remembers where the old pictures are. The new store is empty, and the old folder has no owner any more, so the next stale-store clean-up that reaches it deletes the good files.

Take a store that has handed out `TMP00000` and `TMP00001` and then loses only `check.dat`. Under the present lines, `Recreate` returns true, `nextNumber` is 2, and the new folder contains neither picture. With the change, both files sit in the new folder under the same names, `nextNumber` is still 2, and the old folder is gone unless it holds files that are not the store's own.

The cache manager calls `Vanished` and then `Recreate`, and it probably writes again whatever it still has in memory. A picture that exists only on disk cannot come back that way, so the store has to bring it over. If the cache manager does write a key again, it probably just overwrites the rescued file, but the way it opens that file is worth checking.

Vanishing has an opposite gap too. If the user moves the folder to the trash on the same file system, `check.dat` still has a name somewhere, so `os::FileRemoved` says false and the store believes it is intact while every path it builds leads nowhere. Asking `os::NameTaken` for the lock file's expected path as well closes this gap. I keep the `FileRemoved` test, because another instance's clean-up may have put a fresh `check.dat` at that path after ours was removed, and then the name alone would look fine.

For the rescue itself I take the lock in the old folder through `os::LockFile`, move the store files, and let `CleanFolder` finish. Taking the lock matters because an ownerless folder is exactly what another instance's clean-up looks for. If that instance holds the lock, we get -1 and leave the folder to it. If the folder is gone, the lock file cannot be created there either, so the same -1 covers a total loss and the recovery simply yields an empty store, as it does today.

The order in `Recreate` is important here. The old descriptor has to be closed before the rescue, since `os::LockFile` refuses a second open even within this process. That would matter if somebody called `Recreate` on a store whose lock file is still in place. Between closing and locking, another instance can still get in first. When the lock file is already missing, however, that risk exists from the moment it disappeared, so I accept it.

I move files with `QFile::rename` rather than copying them with `CopyContent`. Both folders normally share one root, so a rename is cheap and needs no extra disk space, and Qt falls back to copying if the temporary folder now lies on another file system. The new folder has just been made, so I expect no name to be taken in it. A file that cannot be moved is deleted along with the old folder. That is harsh, but no store could name it there any more, and a later clean-up would remove it anyway.

Only names that `IsStoreFileName` accepts are moved. Those are the files `CleanFolder` already regards as the store's own; anything else stays where it is, and then the old folder stays too. The rescue needs the same filtered listing that `CleanFolder` and `HighestStoreNumber` each write out, so I put it into one helper, `StoreFileNames`, and all three agree on what belongs to a store.

A failed `Recreate` needs thought as well. Today it has cleared `folder` by the time `CreateStore` fails, so a second try could not rescue anything. The header cannot change, but no new member is needed: `folder` can stay set while `ready` is false, and that combination means a lost folder whose files are still to be fetched. The methods that hand out paths should all test `ready` first, so the leftover value should not leak to callers.

With that meaning in place, the rescue belongs in `CreateStore`, not in `Recreate`. `CreateStore` remembers the lost folder before `TryCreateStore` overwrites it, and rescues after success. It returns at once when the store is already ready; otherwise it would take its own live folder for a lost one. `Recreate` then only drops the lock, the flag and the identity and calls `CreateStore`.

The counter has a similar flaw. `TryCreateStore` sets `nextNumber` to -1, and `Recreate` undoes that only on its own success path. Suppose two names were handed out, `Recreate` fails, and a later plain `CreateStore` succeeds: `nextNumber` is then -1, and numbering in the empty folder starts again at `TMP00000`, a name the document may already use. I therefore drop the reset from `TryCreateStore` and put it into `DestroyStore`, which is where a store's life really ends. A new object still starts at -1 from its member initialiser. If no name had been asked for before the loss, -1 survives too, and the first count then includes the rescued files.

`DestroyStore` currently returns at once when the store is not ready. After a failed recovery it should clean the lost folder instead, under the same rule as stale folders: only if the lock can be had. That is the lock-then-clean step in `CleanStaleStores`, so both use a small `CleanUnownedFolder`. The check for an empty `folder` is essential, because `JoinPath` with an empty first part gives plain `check.dat`, which would be created in the current directory. One consequence remains to be checked: an old clipboard block carries the old folder in its identity, and a reader that goes straight to that folder no longer finds the moved files there. That folder was already open to any clean-up, so such a reader could not rely on it before either.

Tests should remove only `check.dat` from a store with two written pictures, call `Recreate`, and compare the contents under the old names, the next name `TMP00002` and the absence of the old folder. A second case should rename the store folder and expect `Vanished` to be true. A third should leave a foreign file in the old folder and expect it to stay. A fourth should make `Recreate` fail through an unusable temporary folder, restore that folder, and expect `CreateStore` to bring back both the pictures and the numbering.

@@ -25,16 +25,25 @@
 // between its making and its locking; the store then tries a new name.
 constexpr int creationAttempts = 8;
 
+// The names of the files in a folder that count as a store's own.
+QStringList StoreFileNames(const QString& folder) {
+    QStringList names;
+    const auto entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
+    for (const QString& name : entries) {
+        if (CTempStore::IsStoreFileName(name))
+            names.append(name);
+    }
+    return names;
+}
+
 // Removes a store folder whose lock this process holds: its own files, the
 // lock file, the lock, then the folder, which stays if anything else is in it.
 // Failures are harmless and ignored.
 void CleanFolder(const QString& folder, int lockFd) {
     QDir dir(folder);
-    const auto entries = dir.entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : entries) {
-        if (CTempStore::IsStoreFileName(name))
-            dir.remove(name);
-    }
+    const QStringList names = StoreFileNames(folder);
+    for (const QString& name : names)
+        dir.remove(name);
     // The lock file goes while still locked, so no other instance can take the
     // folder for a stale one in between.
     dir.remove(lockName);
@@ -42,13 +51,34 @@
     QDir().rmdir(folder);
 }
 
+// Cleans a store folder unless it has a living owner or another instance is
+// cleaning it: then its lock is held.
+void CleanUnownedFolder(const QString& folder) {
+    const int fd = os::LockFile(JoinPath(folder, lockName));
+    if (fd >= 0)
+        CleanFolder(folder, fd);
+}
+
+// Moves the store files that are still in a lost store's folder to the folder
+// of the store that takes its place, then cleans the lost folder. Does nothing
+// when the lost folder is gone or another instance is already cleaning it. A
+// file that cannot be moved goes with its folder, as no store could name it
+// there any more.
+void RescueStoreFiles(const QString& lostFolder, const QString& newFolder) {
+    const int fd = os::LockFile(JoinPath(lostFolder, lockName));
+    if (fd < 0)
+        return;
+    const QStringList names = StoreFileNames(lostFolder);
+    for (const QString& name : names)
+        QFile::rename(JoinPath(lostFolder, name), JoinPath(newFolder, name));
+    CleanFolder(lostFolder, fd);
+}
+
 int HighestStoreNumber(const QString& folder) {
     int highest = -1;
-    const auto entries = QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : entries) {
-        if (CTempStore::IsStoreFileName(name))
-            highest = std::max(highest, QStringView(name).mid(3, 5).toInt());
-    }
+    const QStringList names = StoreFileNames(folder);
+    for (const QString& name : names)
+        highest = std::max(highest, QStringView(name).mid(3, 5).toInt());
     return highest;
 }
 
@@ -90,28 +120,37 @@
 }
 
 bool CTempStore::CreateStore() {
+    if (ready)
+        return true;
+    // A store that is not ready but has a folder lost it, and its files may
+    // still be there.
+    const QString lostFolder = folder;
     for (int attempt = 0; attempt < creationAttempts && !ready; ++attempt)
         TryCreateStore();
+    if (ready && !lostFolder.isEmpty())
+        RescueStoreFiles(lostFolder, folder);
     return ready;
 }
 
-// The lock file goes with its folder, and so does its last name.
+// A deleted folder takes the lock file's last name with it. A folder that was
+// moved away, to the trash for example, keeps the lock file, but no longer
+// under the store's path. The path alone would not do either: another
+// instance's clean-up may have made a lock file of its own there.
 bool CTempStore::Vanished() const {
-    return ready && os::FileRemoved(lockFd);
-}
-
+    return ready &&
+           (os::FileRemoved(lockFd) || !os::NameTaken(JoinPath(folder, lockName)));
+}
+
+// The folder's path is kept until a new store stands, so that CreateStore, now
+// or after a failure, can fetch the files that outlived the lock file. The old
+// lock must be released first, or the old folder could not be locked again.
 bool CTempStore::Recreate() {
-    const int counting = nextNumber;
     if (ready)
         os::CloseFile(lockFd);
     lockFd = -1;
     ready = false;
-    folder.clear();
     anchor.reset();
-    if (!CreateStore())
-        return false;
-    nextNumber = counting;
-    return true;
+    return CreateStore();
 }
 
 // One attempt under a new name. The root is made again each time, as a
@@ -132,7 +171,8 @@
     folder = path;
     lockFd = fd;
     anchor = std::make_shared<CTempAnchor>(CTempAnchor{os::ProcessId(), ComputerName(), path});
-    nextNumber = -1;
+    // nextNumber stays: a store made in place of a lost one goes on counting,
+    // and only DestroyStore starts the count over.
     ready = true;
 }
 
@@ -185,9 +225,13 @@
 }
 
 void CTempStore::DestroyStore() {
-    if (!ready)
-        return;
-    CleanFolder(folder, lockFd);
+    // Without being ready, the store may still have the folder that a failed
+    // Recreate could not replace; its lock is no longer held.
+    if (ready)
+        CleanFolder(folder, lockFd);
+    else if (!folder.isEmpty())
+        CleanUnownedFolder(folder);
+    nextNumber = -1;
     lockFd = -1;
     ready = false;
     folder.clear();
@@ -204,10 +248,7 @@
     for (const QString& name : entries) {
         if (!IsStoreFolderName(name))
             continue;
-        const QString path = JoinPath(*root, name);
-        const int fd = os::LockFile(JoinPath(path, lockName));
-        if (fd >= 0)
-            CleanFolder(path, fd);
+        CleanUnownedFolder(JoinPath(*root, name));
     }
     QDir().rmdir(*root);
 }
